Recalculating the per-kind document summary disturbs more than it should. It walks the parent dataset's cursor through the documents and saves a summary row once per document. If a step fails on the way, the documents are left on the wrong row and the summary is incomplete. The kind that was current in the summary is also lost on each recalculation.

Recalculation should leave the document cursor alone, without scrolling through the rows, and a failure while reading the documents should leave the previous summary standing. Afterwards the summary should stand on the same kind as before, or on the first row if that kind is gone or there was none. Counts, latest times, row order and the handling of a document still being edited stay as they are.

ReCalc builds the summary by closing and reopening its own table and then moving the parent through its rows with First and Next. For each document it looks for a summary row of the same kind, edits or appends it, raises AttxCnt by one, brings the two times up to date and posts. The results are right when everything goes well. The trouble is that one loop both reads the documents and writes the summary, and it uses the cursors the user sees for both.

The first consequence concerns the parent's place. ReCalc notes a bookmark before the walk and goes back to it after the loop. ControlsHold releases the controls on every way out, exceptions included, but nothing does the same for the position. If a Post on the summary or a move in the parent throws, GotoBookmark is never reached, and the controls come back on whichever document the walk had got to.

The second consequence concerns the summary itself. Close and Open run before the first document is read, so the old rows are gone by the time anything can fail. After a failure the table holds counts for part of the documents, and they look just like valid counts.

The third is visible even when nothing fails. The table is emptied and refilled, and the cursor stays on the row posted last, which is the kind of the last document. Take documents of kinds 1.1, 1.2 and 1.1 with the user on the 1.2 row. Today three posts are made, the last one on 1.1, so the summary ends on 1.1. The choice of 1.2 is lost although its row still exists.

One remedy would be a guard class like ControlsHold that restores the parent's bookmark in its destructor. I decide against it. GotoBookmark can throw when the row is no longer in view, and a throwing call in a destructor that may run during another exception is a bad place to be. It would also leave the scroll events in place, and it would do nothing for the half-filled summary.

A clone cursor on the parent would also keep the position apart, but it needs a second dataset with its own fields for a job that only reads. ClientDataSet already offers ValueAt and TextAt, which return a field of any view row without moving the cursor or, in the case of ValueAt, firing scroll events. RecordCount gives the bound for the row index. Reading that way removes the need to restore anything, because the position never changes for the sake of the count.

So I split the work. SummariseKinds goes over the documents and returns a vector of KindSummary, each with the kind, a count and two times. ReCalc then writes that vector into the table. With the example above the vector has two entries, 1.1 with count 2 and 1.2 with count 1, and the table gets two appends and two posts instead of three posts with a search before each one. A new entry goes to the end of the vector, so the rows keep the order in which the kinds first occur.

KeepLatest keeps its rule but works on a QDateTime and the QVariant read from the row. Suppose the two 1.1 documents have upload times 09:00 and 08:00. The first sets the empty value to 09:00, and the second changes nothing, because 09:00 is not earlier than 08:00. A document without a note gives an invalid QVariant and is passed over, so it cannot erase a note time another document supplied. If no document of a kind has a time, the QDateTime stays invalid and the field is not written, so it stays null in the new row as it does now.

A document that is still being edited needs care. Today parent.First() settles it implicitly, since moving the cursor posts a modified record and cancels an untouched one. Reading by row index moves nothing, so without a replacement an open edit would remain open and a new document might be missing from the count. I therefore call CheckBrowseMode on the parent first, which is documented as doing exactly what a cursor move does. It runs under parentHold, as the first move does today, so the controls do not redraw in between. If the post is refused, the exception goes on to the caller as before, but now the summary has not been touched yet.

Close and Open move down behind the reading. From the start of ReCalc to that point the summary is only read, so a failure in CheckBrowseMode or SummariseKinds leaves the previous rows in place. A failure while writing the new rows can still leave the table short. That stretch now depends on the summary alone and no longer on the parent, and I do not think it justifies a second table to swap in.

To keep the user's kind, I read AttxKey before the table is emptied and look for it again once the rows are written. A document can have an empty kind, which gives a legitimate row with an empty key, so an empty string cannot also mean that there was no row. An optional keeps the two apart. The check on Active and IsEmpty covers the first calculation, when the table has no rows to stand on.

MoveToKind already does the search I need, so it stays and only its comment changes, because ReCalc no longer edits the row it finds. When it returns false, it has run to the end of the table, so ReCalc calls First. The same happens when there was no kind before. For the example this means that a user on 1.2 stays on 1.2, while a first calculation now stands on 1.1 because it is the first row, not because the last document has that kind. If the only 1.2 document is deleted, the summary goes to 1.1.

There is one small difference in how kinds are matched. The present search compares the document's text with what AttxKey has stored, and setAsString can cut a text that is too long for the field. Such a kind would never be found again and would get a fresh row per document. The vector compares the full texts, so it counts them together. Kinds such as 1.1 are probably short enough that this never arises, and for them both ways give the same rows.

Tests should use documents 1.1, 1.2 and 1.1 with differing times and one missing note, and check the two rows, their order and their latest times. The parent should stand on a middle document, with an AfterScroll counter that stays at zero when nothing is being edited. A second calculation with the summary on 1.2 should end on 1.2, and one after that kind has gone should end on the first row. An upload time changed but not yet posted should appear in the summary. Finally, a BeforePost on the parent that throws should leave the earlier summary rows as they were.

@@ -3,13 +3,21 @@
  * documents of a category into one row per kind. Both dataset classes let their base define the
  * fields first and then hook OnNewRecord, so the defaults are set whenever a row is added. The
  * summary does not follow its parent by itself: ReCalc rebuilds it from the parent's rows and has
- * to be called again after they change.
+ * to be called again after they change. It reads those rows without moving the parent's cursor and
+ * leaves the summary on the kind it stood on.
  */
 #include "cases/ccm_cdm/cdmrmcdsex.h"
 
 #include "cases/cam_cbm/casesession.h"
 #include "cases/ccm_cdm/cdmrules.h"
 #include "framework/core/guid.h"
+
+#include <QDateTime>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace casedesk::cdmrm {
 namespace {
@@ -22,13 +30,21 @@
         field->setAsString(value);
 }
 
+// What the summary says about one kind; a time is invalid while no document of the kind has one.
+struct KindSummary {
+    QString kind;
+    int count = 0;
+    QDateTime uploaded;
+    QDateTime noted;
+};
+
 // The later of the row's time and the summary's (an empty one counts as the earliest).
-void KeepLatest(Field* summary, const Field* source)
+void KeepLatest(QDateTime& summary, const QVariant& source)
 {
     // A row without a time leaves the summary as it is, so a document that has no note cannot
     // erase the note time of another one.
-    if (!source->IsNull() && (summary->IsNull() || summary->AsDateTime() < source->AsDateTime()))
-        summary->setAsDateTime(source->AsDateTime());
+    if (source.isValid() && (!summary.isValid() || summary < source.toDateTime()))
+        summary = source.toDateTime();
 }
 
 // Controls of a dataset suspended for a scope.
@@ -44,6 +60,29 @@
 private:
     data::ClientDataSet& m_ds;
 };
+
+// The documents condensed by kind, in the order the kinds first occur. Reads the rows by their
+// index, so the cursor of the documents stays where it is and no scroll event fires.
+std::vector<KindSummary> SummariseKinds(const TCDMATTSCDS& documents)
+{
+    const data::ClientDataSet& rows = *documents.ClientDataSet();
+    std::vector<KindSummary> kinds;
+    const int rowCount = rows.RecordCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QString kind = rows.TextAt(row, documents.CDMATTSKIND);
+        auto entry = std::find_if(kinds.begin(), kinds.end(),
+                                  [&kind](const KindSummary& known) { return known.kind == kind; });
+        if (entry == kinds.end()) {
+            entry = kinds.insert(kinds.end(), KindSummary());
+            entry->kind = kind;
+        }
+        // Kinds 1.1, 1.2, 1.1 give two entries: 1.1 with count 2 and 1.2 with count 1.
+        ++entry->count;
+        KeepLatest(entry->uploaded, rows.ValueAt(row, documents.CDMATTSUDATE));
+        KeepLatest(entry->noted, rows.ValueAt(row, documents.MEMODATE));
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -120,7 +159,7 @@
 
 bool TCDMAttxCDX::MoveToKind(const QString& kind)
 {
-    // Leaves the table on the row found, which ReCalc then edits.
+    // Leaves the table on the row found, where ReCalc lets it stand.
     for (First(); !Eof(); Next())
         if (AttxKey->AsString() == kind)
             return true;
@@ -130,29 +169,32 @@
 void TCDMAttxCDX::ReCalc()
 {
     ControlsHold hold(*this);
+    // The kind the table stands on. A document may have an empty kind, so having no row is kept
+    // apart from an empty text.
+    std::optional<QString> shown;
+    if (Active() && !IsEmpty())
+        shown = AttxKey->AsString();
+    data::ClientDataSet& parent = *FParent->ClientDataSet();
+    ControlsHold parentHold(parent);
+    // Posts a changed document and cancels an untouched one, as moving the cursor would.
+    parent.CheckBrowseMode();
+    // The documents are read completely before the table is emptied, so a failure up to here
+    // leaves the previous summary standing.
+    const std::vector<KindSummary> kinds = SummariseKinds(*FParent);
     Close();
     Open();
-    data::ClientDataSet& parent = *FParent->ClientDataSet();
-    ControlsHold parentHold(parent);
-    // The walk below moves the parent's cursor, so its place is noted first and restored before
-    // the controls are released.
-    const data::Bookmark current = parent.GetBookmark();
-    for (parent.First(); !parent.Eof(); parent.Next()) {
-        const QString kind = FParent->CDMATTSKIND->AsString();
-        if (MoveToKind(kind)) {
-            Edit();
-        } else {
-            Append();
-            AttxKey->setAsString(kind);
-        }
-        // Kinds 1.1, 1.2, 1.1 give two rows: 1.1 with count 2 and 1.2 with count 1.
-        AttxCnt->setAsInteger(AttxCnt->AsInteger() + 1);
-        KeepLatest(AttxDa1, FParent->CDMATTSUDATE);
-        KeepLatest(AttxDa2, FParent->MEMODATE);
+    for (const KindSummary& entry : kinds) {
+        Append();
+        AttxKey->setAsString(entry.kind);
+        AttxCnt->setAsInteger(entry.count);
+        if (entry.uploaded.isValid())
+            AttxDa1->setAsDateTime(entry.uploaded);
+        if (entry.noted.isValid())
+            AttxDa2->setAsDateTime(entry.noted);
         Post();
     }
-    if (!current.isEmpty())
-        parent.GotoBookmark(current);
+    if (!shown || !MoveToKind(*shown))
+        First();
 }
 
 }  // namespace casedesk::cdmrm
